While files are dragged over the main window, nothing says what dropping them will do. Holding Ctrl lays the files over the page on screen instead of opening them, and that only shows after the drop, when a wrong guess has to be undone by hand. During the drag, the window should show whether the files will be opened or laid over the page, and name the first few of them. This should follow Ctrl as the drag moves and disappear on leaving or dropping. Which drags are accepted, and what a drop does, must stay as they are.

Today the window takes part in a drag at two moments only. `dragEnterEvent` looks at the URLs and accepts the drag when one of them is a local folder, a ".dat" file or a file with an import suffix. `dropEvent` then collects the local paths and picks one of two quite different actions. Between those two moments the user gets no information from the window.

The gap matters because of the Ctrl test in `dropEvent`. With Ctrl held and a page on screen, the paths go to `AddOverlayFiles`; otherwise they go to `OpenFiles`. A user who holds Ctrl while no page is shown gets newly opened pages, and a user who releases the key a moment too early also gets pages instead of overlays. Neither can be seen beforehand.

The hint has to come from the same decision as the drop, or the two will drift apart. So I take the Ctrl and `PageOnScreen` test out of `dropEvent` into `UseOfDrop`, which answers `DropUse::kOpen` or `DropUse::kLayOver`, and both the hint and the drop ask it. The collection of local paths becomes `LocalPaths`, and the acceptance test becomes `CanTake` with `TakesDrag` over the whole list, for the same reason.

The obvious place for the feedback would be overrides of the drag-move and drag-leave handlers in `CMainFrame`, but those would have to be declared in its class, and the outline and the current message would need members there too. An event filter installed on the window sees the same events and can keep that state itself. `DropHint` is such a filter, a child object of the window. It hands every event on through `QObject::eventFilter`, so `dragEnterEvent` and `dropEvent` still receive theirs and still decide about acceptance.

The wording needs care, because the program's texts are translated. A new sentence would appear in the source language until every translation caught up. The menus already have the right words in the language shown, so I use them: the path of the `kCmdOpenFile` item for opening, with its trailing dots dropped, and the title of the compare menu for laying over. `MenuPath` already strips the mnemonic marks with a local lambda. I turn that lambda into `WithoutMnemonics`, so the compare title gets the same treatment.

Take a drag of gain.dat, amp.s2p, notes.png, b.dat and c.dat with no page on screen, and suppose the menu item reads "File → Open...". At present the drag is accepted because of gain.dat and the window looks unchanged. With the hint, the status bar reads "File → Open: gain.dat, amp.s2p, notes.png (+2)". The picture file is named as well, and rightly so, because the drop passes every local path on, not only those that made the drag acceptable.

Now take gain.dat alone, dragged over a window that shows a page. Without Ctrl the message is "File → Open: gain.dat". When the next move arrives with Ctrl held, `UseOfDrop` gives `kLayOver` and the message becomes the compare menu's title followed by ": gain.dat". If Ctrl is released again, the following move restores the first text. Without a page on screen, Ctrl changes nothing in the message, which is exactly what the drop does.

A message in the status bar is not enough on its own. The bar may already show something the user should read, above all the notice that a fitted model was dropped, which is given 15000 ms. I don't want a passing drag to wipe that out, so the hint writes only when the bar has no message or has the hint's own. For that case, and because the bar is probably hidden by some users, there is also an outline around the page: solid for opening, dashed for laying over.

The outline is a plain child widget of the view, placed on the viewport's geometry. It is transparent for mouse events, so it doesn't get between the pointer and the widgets underneath. I avoid `QRubberBand` because the range zoom already uses one for its drag rectangle, and the two should not be confused. The colour comes from the palette's highlight role, so it follows the user's theme.

Drag moves arrive in great numbers, so the work per move should be small. The paths are collected and checked against the file system once, on entering, and then kept. A move only asks for the modifiers and the page and builds a short text. The outline returns early when its use and geometry are unchanged, and the status bar is written only when the text differs. `TakesDrag` does run twice on entering, once for the hint and once for the acceptance, which I accept in exchange for leaving the decision in `dragEnterEvent`.

The end of the drag needs the right order. The filter runs before the window's own handler, so on a drop the hint is cleared first and `dropEvent` follows. Opening files may show boxes or post its own message, and neither should compete with a stale outline or have its message cleared afterwards. On leaving or dropping, the bar is cleared only if it still shows the hint's text, so another message that has replaced it in the meantime survives.

Some names need attention. A folder's URL may end in a slash, and `QFileInfo` then gives an empty file name, so the path goes through `QDir::cleanPath` first. The root folder still has no name after that, and its path is used as it is. The list stops at three names, because the bar is one line high, and the rest are counted in the "(+2)" form, which needs no translation.

The acceptance rule must come out the same. The early return for drags without URLs is no longer a separate test, but such a drag gives an empty path list, and `TakesDrag` is false for an empty list. Non-local URLs were refused by the `isLocalFile` condition and are now left out by `LocalPaths`. A web link beside a local ".dat" file is therefore still accepted, and a web link alone is still refused. For a refused drag the hint clears its paths and shows nothing.

A test should send an enter event with one ".dat" file and check that the status bar's message ends in the file's name, then a move with Ctrl over a window with a page and check that the text changes, then a leave and check that the message is empty. Further cases worth pinning down are Ctrl without a page, which must keep the opening text, a drag of only an unsupported file, which must show nothing, more than three files, and a message already in the bar that has to outlast the drag.

@@ -2,17 +2,24 @@
 #include "main_frame.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app_state.h"
 #include "command_table.h"
@@ -38,6 +45,173 @@
 namespace {
 // Long enough to be read; the pane of the pointer's position comes back after.
 constexpr int kDroppedModelMessageMs = 15000;
+// File names shown in the status bar during a drag; the others are counted.
+constexpr int kDropNamesListed = 3;
+// Pen width of the outline around the page during a drag.
+constexpr int kDropOutlineWidth = 3;
+
+// A menu or command text as the menus show it: without the mnemonics' marks.
+QString WithoutMnemonics(QString text) {
+  // Static, so the pattern is compiled once.
+  static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)$"));
+  text.remove(mnemonic);
+  return text.remove(QLatin1Char('&'));
+}
+
+// What dropped files are used for.
+enum class DropUse { kOpen, kLayOver };
+
+// With Ctrl held the files are laid over the page on screen instead of opened; without a page
+// they are opened all the same.
+DropUse UseOfDrop(AppState& state, const QDropEvent& event) {
+  if ((event.modifiers() & Qt::ControlModifier) && PageOnScreen(state)) return DropUse::kLayOver;
+  return DropUse::kOpen;
+}
+
+// The local files and folders of a drag; other URLs are left out without a message.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// A folder, a ".dat" file in any case, or a file with an import suffix: other programs' sweep
+// files are taken as well as data files.
+bool CanTake(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() || info.suffix().compare("dat", Qt::CaseInsensitive) == 0 ||
+         HasImportSuffix(QFile::encodeName(info.fileName()).toStdString());
+}
+
+// One path that can be taken is enough for the whole drag.
+bool TakesDrag(const QStringList& paths) {
+  return std::any_of(paths.begin(), paths.end(), CanTake);
+}
+
+// "a.dat, b.dat, c.dat (+2)": the first names, then how many more.
+QString DropNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths.mid(0, kDropNamesListed)) {
+    // Cleaned, since a folder's path may end in a slash; the root folder has no name.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    names << (name.isEmpty() ? path : name);
+  }
+  QString text = names.join(QStringLiteral(", "));
+  if (paths.size() > kDropNamesListed) {
+    text += QStringLiteral(" (+%1)").arg(paths.size() - kDropNamesListed);
+  }
+  return text;
+}
+
+// The outline around the page during a drag: solid when a drop opens the files, dashed when it
+// lays them over the page. It tells them apart even while the status bar is hidden or taken.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* parent) : QWidget(parent) {
+    // The pointer belongs to the widgets underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void ShowFor(DropUse use, const QRect& place) {
+    if (isVisible() && use == use_ && place == geometry()) return;
+    use_ = use;
+    setGeometry(place);
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kDropOutlineWidth,
+                        use_ == DropUse::kLayOver ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap,
+                        Qt::MiterJoin));
+    const int inset = kDropOutlineWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+
+ private:
+  DropUse use_ = DropUse::kOpen;
+};
+
+// Shows what a drop would do while files are dragged over the window. It only watches the
+// window's drag events; accepting and dropping stay with the window's own handlers.
+class DropHint : public QObject {
+ public:
+  using TextFor = std::function<QString(DropUse use, const QStringList& paths)>;
+
+  DropHint(AppState& state, QMainWindow& window, CMainView& view, TextFor textFor)
+      : QObject(&window),
+        state_(state),
+        window_(window),
+        view_(view),
+        outline_(new DropOutline(&view)),
+        textFor_(std::move(textFor)) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The files are looked at once here, not again at every move.
+        const auto& drag = static_cast<const QDropEvent&>(*event);
+        paths_ = LocalPaths(*drag.mimeData());
+        if (!TakesDrag(paths_)) paths_.clear();
+        Show(drag);
+        break;
+      }
+      case QEvent::DragMove:
+        // Ctrl may have been pressed or released since.
+        Show(static_cast<const QDropEvent&>(*event));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        // Before the window handles the drop, which may show boxes and messages.
+        Clear();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show(const QDropEvent& drag) {
+    if (paths_.isEmpty()) {
+      Clear();
+      return;
+    }
+    const DropUse use = UseOfDrop(state_, drag);
+    outline_->ShowFor(use, view_.viewport()->geometry());
+    // Another message in the bar stays to be read; the outline has to do then.
+    const QString current = window_.statusBar()->currentMessage();
+    if (!current.isEmpty() && current != message_) return;
+    message_ = textFor_(use, paths_);
+    if (message_ != current) window_.statusBar()->showMessage(message_);
+  }
+
+  void Clear() {
+    outline_->hide();
+    if (!message_.isEmpty() && window_.statusBar()->currentMessage() == message_) {
+      window_.statusBar()->clearMessage();
+    }
+    message_.clear();
+    paths_.clear();
+  }
+
+  AppState& state_;
+  QMainWindow& window_;
+  CMainView& view_;
+  DropOutline* outline_;  // a child of the view
+  TextFor textFor_;
+  QStringList paths_;  // of the drag over the window; empty when it is refused
+  QString message_;    // the hint's own text in the status bar
+};
 }  // namespace
 
 CMainFrame::CMainFrame(AppState& state, FrameDialogs& dialogs, QWidget* parent)
@@ -80,6 +254,20 @@
   commands_->Build(*this, *toolBar_);
   // Runs after Build, once the menus have been made.
   recent_->PlaceInMenu(*commands_);
+  // Owned by the window. Its words are those of the menus, so they are in the language shown.
+  new DropHint(state_, *this, *view_->View(),
+               [this](DropUse use, const QStringList& paths) -> QString {
+                 QString what;
+                 if (use == DropUse::kLayOver) {
+                   const QMenu* compare = commands_->Menu(MenuId::kCompare);
+                   if (compare) what = WithoutMnemonics(compare->title());
+                 } else {
+                   what = MenuPath(MenuId::kFile, kCmdOpenFile);
+                   // No dialog follows a drop.
+                   if (what.endsWith(QLatin1String("..."))) what.chop(3);
+                 }
+                 return what + QStringLiteral(": ") + DropNames(paths);
+               });
   Connect();
   // Gives every command its first enabled and checked state.
   UpdateCommandStates();
@@ -118,17 +306,10 @@
 // remaining '&', so "File(&F)" and "&Open..." give "File → Open...". A missing menu or action
 // leaves its side empty but keeps the arrow.
 QString CMainFrame::MenuPath(MenuId menu, int command) const {
-  // As the menus show them: without the mnemonics' marks.
-  const auto plain = [](QString text) {
-    // Static, so the pattern is compiled once.
-    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)$"));
-    text.remove(mnemonic);
-    return text.remove(QLatin1Char('&'));
-  };
   const QMenu* m = commands_->Menu(menu);
   const QAction* a = Action(command);
-  return (m ? plain(m->title()) : QString()) + QStringLiteral(" → ") +
-         (a ? plain(a->text()) : QString());
+  return (m ? WithoutMnemonics(m->title()) : QString()) + QStringLiteral(" → ") +
+         (a ? WithoutMnemonics(a->text()) : QString());
 }
 
 QString CMainFrame::HelpText() const {
@@ -272,30 +453,16 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // Only URL drags are considered; one local folder, ".dat" file in any case, or file with an
-  // import suffix is enough to accept the whole drag, and otherwise it is refused.
-  if (!event->mimeData()->hasUrls()) return;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    const QFileInfo info(url.toLocalFile());
-    // Other programs' sweep files are taken as well as data files.
-    if (url.isLocalFile() &&
-        (info.isDir() || info.suffix().compare("dat", Qt::CaseInsensitive) == 0 ||
-         HasImportSuffix(QFile::encodeName(info.fileName()).toStdString()))) {
-      event->acceptProposedAction();
-      return;
-    }
-  }
+  // A drag without local files or folders has no paths and is refused, as is one with none that
+  // can be taken.
+  if (TakesDrag(LocalPaths(*event->mimeData()))) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Non-local URLs are left out without a message.
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
+  const QStringList paths = LocalPaths(*event->mimeData());
   event->acceptProposedAction();
-  // With Ctrl held the files are laid over the page on screen instead.
-  if ((event->modifiers() & Qt::ControlModifier) && PageOnScreen(state_)) {
+  // The same decision as the hint shown during the drag.
+  if (UseOfDrop(state_, *event) == DropUse::kLayOver) {
     pages_->AddOverlayFiles(paths);
     return;
   }
